The SSE2 chroma filter for 16-bit samples only knows steps of 8 outputs, which suits short rows and row ends badly. In the vertical pass, a chroma row of 4 to 7 outputs is summed one output at a time, and a longer row that ends 1 to 4 outputs past its last whole step repeats a full step for them. In the horizontal pass, a row of fewer than 4 outputs still computes 8. These cases should take no more vector work than they need, with every output sample unchanged and no write outside the row's outputs.

Both passes here are built around one step size. `horizontalRow` hands `horizontalRowWith` a step of 8 outputs over 32 columns, and `verticalRow` hands `verticalRowWith` a step of 8. For a wide picture whose chroma width is a multiple of 8, that is the right shape. The weak spots are rows shorter than one step and rows that end a little past one.

The vertical pass has the clearest gap. `verticalRowWith` sums a row shorter than its step in scalar code, taking each intermediate value back through the function it is given, here `joinIntermediate`; a row that is long enough but not a multiple of the step gets one more step ending at the row's end. So with a step of 8, a row of 7 outputs never reaches `verticalStep`, although 4 of its outputs would fill an SSE2 register of 32-bit lanes.

Take a picture 10 samples wide, which gives 5 chroma outputs per row. Under the present code each output row costs 5 scalar sums of 12 products, and each of the 60 intermediate values is first put back together from its high and low halves. With a step of 4 the same row is two vector steps, one at output 0 and one at output 1, overlapping in outputs 1 to 3.

The second case is the tail of a longer row. For a chroma width of 10, the present code runs `verticalStep` at 0 and again at 2, so 16 outputs are computed to deliver 10. One step of 8 at 0 followed by a step of 4 at 6 computes 12 instead. The saving applies when the remainder is 1 to 4. With a remainder of 5 to 7 a single step of 4 cannot cover the tail, and two of them cost as much as the full step, so the existing overlapping step stays there.

A step of 4 needs very little new arithmetic in the vertical pass. `verticalStep` already calls `verticalSums` twice, four outputs each time, and passes each result through `clipAndCentre`. The half step is one of those calls, packed with itself, with the top bit flipped back. The one thing that must differ is the store: `_mm_storel_epi64` writes 8 bytes, exactly four `uint16_t` samples, whereas the full 16-byte store would write past the end of the row into plane memory that the filter must leave alone.

The samples cannot change, because the sums, the rounding by 8192, the shift by 14 and the clip are shared with the full step. A flat plane of 1000 at depth 10 shows it. The taps sum to 128, so T is 128000, which splits into hi 3 and lo 29696. The vertical sum is 16384000, and adding 8192 and shifting right by 14 gives 1000. `clipAndCentre` turns that into -31768, and flipping the top bit after the pack gives 1000 again. The scalar path arrives at the same 1000 today.

The horizontal pass gains less, and I want to be careful about where. `horizontalStep` keeps two accumulators, one per group of four outputs. For a chroma row of 3 outputs, the second accumulator holds four outputs that are computed and then dropped. Pulling the loop for one accumulator out into a function of its own gives a half step almost for free, and the full step becomes two calls, eight columns apart. The loads, the bias and the taps are the same as now.

The column count for that half step has to be exact, since the edge copy is sized by it. The last of the six loads starts at `p + 10` and covers eight columns, so the half step reads `p` to `p + 17`, which is 18 columns, 2i - 5 to 2i + 12. The full step's second half starts at `p + 8` and ends at `p + 25`, which matches the 26 columns that its comment gives, and its 32-column edge copy stays as it is.

I use the horizontal half step only below 4 outputs. For 4 to 7 outputs the row would need two half steps, which is the work of the single full step it gets now, so switching there would add a path without saving anything. The vertical pass is different, because its alternative for 4 to 7 outputs is scalar code, so there every row below 8 outputs goes through the walk with a step of 4.

Rows of 1 to 3 outputs still end up in the scalar sums of the vertical pass, now because they are shorter than the half step. Vectorising them would mean partial loads: the intermediate rows are packed `outWidth` values apart, so a 4-lane load would run into the next row and, for the last row, possibly past the buffer. For at most 3 outputs that is not worth another set of load and store variants, so `joinIntermediate` keeps its job, and I say in a comment which rows it serves.

I considered changing the shared walks so that every variant would get a half step. That would reach the other vector files, whose steps and lane widths probably differ, for something this file can decide by itself. Choosing the step inside `horizontalRow` and `verticalRow` keeps their signatures, so `downsampleChromaSse2` passes them on exactly as before. For a long row with a short tail, I give the walk only the whole steps and then run the half step at `outWidth - 4`. The row has at least 8 outputs in that branch, so the start is never negative.

A test should compare this function with `downsampleChromaReference` for every picture width from 2 to about 50, so that chroma widths on both sides of 4 and 8 and every remainder are covered. It should run all four phases in each direction and depths 10 and 16, with samples that include 0 and 65535 so that both clips are reached. It should also use a stride larger than the width and check that the samples beyond the outputs in each plane row are untouched, since a store that is too wide in the half step would show up there and possibly nowhere else.

@@ -1,5 +1,7 @@
 // The chroma filter on 16-bit samples with SSE2: 8 outputs per step in
-// both passes, every sum in 32-bit lanes.
+// both passes, every sum in 32-bit lanes. Short rows and short row ends
+// take half steps of 4 outputs where that saves work (horizontalRow,
+// verticalRow).
 //
 // Horizontal pass: each sample less 32768 through pmaddwd, 2^22 added back
 // (kHorizontalBias): T exactly, |T| <= 65535 x 172 < 2^24.
@@ -15,6 +17,9 @@
 
 namespace {
 
+constexpr int32_t kFullStep = 8;   // outputs per step
+constexpr int32_t kHalfStep = 4;   // one register of 32-bit lanes
+
 inline __m128i splitIntermediate(__m128i t)
 {
     const __m128i lo = _mm_and_si128(t, _mm_set1_epi32(0x7FFF));
@@ -22,30 +27,41 @@
     return _mm_or_si128(lo, hi);
 }
 
+// T again, for the scalar vertical sums of rows shorter than a half step.
 inline int32_t joinIntermediate(int32_t split)
 {
     return (split >> 16) * 32768 + (split & 0xFFFF);
 }
 
-// p points at column 2i - 5 of the first of the 8 outputs at out; the step
-// reads the 26 columns 2i - 5 .. 2i + 20. Lane l of the load at p + 2m
+// Four outputs' T. p points at column 2i - 5 of the first of them, i; the
+// 18 columns 2i - 5 .. 2i + 12 are read. Lane l of the load at p + 2m
 // holds the column pair (2(i + l) - 5 + 2m, 2(i + l) - 4 + 2m).
+inline __attribute__((always_inline)) __m128i horizontalSums(const uint16_t* p,
+                                                             const __m128i* taps)
+{
+    const __m128i flip = _mm_set1_epi16(int16_t(0x8000));
+    __m128i acc = _mm_set1_epi32(kHorizontalBias);
+    for (int32_t m = 0; m < 6; ++m) {
+        const __m128i a =
+            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * m)), flip);
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(a, taps[m]));
+    }
+    return acc;
+}
+
+// The 4 outputs at out from the 18 columns at p.
+inline __attribute__((always_inline)) void horizontalHalfStep(const uint16_t* p,
+                                                              const __m128i* taps, int32_t* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), splitIntermediate(horizontalSums(p, taps)));
+}
+
+// The 8 outputs at out from the 26 columns 2i - 5 .. 2i + 20 at p.
 inline __attribute__((always_inline)) void horizontalStep(const uint16_t* p, const __m128i* taps,
                                                           int32_t* out)
 {
-    const __m128i flip = _mm_set1_epi16(int16_t(0x8000));
-    __m128i acc0 = _mm_set1_epi32(kHorizontalBias);
-    __m128i acc1 = acc0;
-    for (int32_t m = 0; m < 6; ++m) {
-        const __m128i a =
-            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * m)), flip);
-        const __m128i b =
-            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 + 2 * m)), flip);
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(a, taps[m]));
-        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(b, taps[m]));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), splitIntermediate(acc0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), splitIntermediate(acc1));
+    horizontalHalfStep(p, taps, out);
+    horizontalHalfStep(p + 8, taps, out + 4);
 }
 
 void horizontalRow(const uint16_t* row, int32_t width, const int16_t* h, int32_t* out)
@@ -53,8 +69,15 @@
     __m128i taps[6];
     for (int32_t m = 0; m < 6; ++m)
         taps[m] = _mm_set1_epi32(tapPair(h, m));
-    horizontalRowWith<8, 32>(row, width, out,
-                             [&](const uint16_t* p, int32_t* to) { horizontalStep(p, taps, to); });
+    // From 4 outputs on, half steps would be no less work than a full one.
+    if (width / 2 < kHalfStep) {
+        horizontalRowWith<kHalfStep, 18>(
+            row, width, out,
+            [&](const uint16_t* p, int32_t* to) { horizontalHalfStep(p, taps, to); });
+        return;
+    }
+    horizontalRowWith<kFullStep, 32>(
+        row, width, out, [&](const uint16_t* p, int32_t* to) { horizontalStep(p, taps, to); });
 }
 
 // Four outputs' vertical sums from the split rows: rows 2m and 2m + 1
@@ -87,6 +110,16 @@
     return _mm_sub_epi32(q, _mm_set1_epi32(kSampleBias));
 }
 
+// Outputs i .. i + 3; only these four samples are written.
+inline __attribute__((always_inline)) void verticalHalfStep(const int32_t* const* rows, int32_t i,
+                                                            const __m128i* taps, __m128i maxValue,
+                                                            uint16_t* out)
+{
+    const __m128i q = clipAndCentre(verticalSums(rows, i, taps), maxValue);
+    const __m128i words = _mm_xor_si128(_mm_packs_epi32(q, q), _mm_set1_epi16(int16_t(0x8000)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), words);
+}
+
 inline __attribute__((always_inline)) void verticalStep(const int32_t* const* rows, int32_t i,
                                                         const __m128i* taps, __m128i maxValue,
                                                         uint16_t* out)
@@ -104,9 +137,20 @@
     for (int32_t m = 0; m < 6; ++m)
         taps[m] = _mm_set1_epi32(tapPair(v, m));
     const __m128i max = _mm_set1_epi32(maxValue);
-    verticalRowWith<8>(
-        rows, outWidth, v, maxValue, out, [&](int32_t i) { verticalStep(rows, i, taps, max, out); },
-        joinIntermediate);
+    const auto halfStep = [&](int32_t i) { verticalHalfStep(rows, i, taps, max, out); };
+    if (outWidth < kFullStep) {
+        verticalRowWith<kHalfStep>(rows, outWidth, v, maxValue, out, halfStep, joinIntermediate);
+        return;
+    }
+    // At most 4 outputs past the last whole step: a half step that ends at
+    // the row's end covers them. More take the overlapping full step.
+    const int32_t rest = outWidth % kFullStep;
+    const bool shortTail = rest > 0 && rest <= kHalfStep;
+    verticalRowWith<kFullStep>(
+        rows, shortTail ? outWidth - rest : outWidth, v, maxValue, out,
+        [&](int32_t i) { verticalStep(rows, i, taps, max, out); }, joinIntermediate);
+    if (shortTail)
+        halfStep(outWidth - kHalfStep);
 }
 
 }   // namespace
